When a hider bot asks for a new hide point, it can be sent to one that is still another bot's target. This happens as soon as the vacant points run out and the handed-out ones come back, even if other points stand empty. The newcomer then drives the first bot out of its place, although nobody has disturbed it. A bot that asks should get a point that is no bot's target while such a point exists, and a point that has been destroyed should not be chosen ahead of it. If every remaining point is a target, the choice stays as it is today.

Today GetPoint looks at the vacant list alone. If the list is empty it calls RefillVacantPoints, and if there is anything in it afterwards it returns whatever takeVacantPoint picks. That pick is purely positional: the entry at currentPoint, or the first entry when currentPoint is negative or past the end. Nothing on this path asks whether some bot is still using the point.

During the first round this does no harm, because a point in the vacant list has not been handed out yet. The trouble starts with the refill, which puts every live point of the filled list back, including points whose bots have not moved. The filled list is in the order given, so the points handed out first come back at the front. Those are the likeliest to have a quiet bot still sitting on them, so the refill offers the worst candidates first.

Take four points A, B, C, D and two bots. The first bot is given A and stays there, while the second is given B, then C, then D. When the second bot asks again, the vacant list is empty, the refill makes it A, B, C, D, and the present code returns A, although B and C are nobody's target. From the hide point's detector I know that a second bot entering an occupied point sends the occupant elsewhere, and forced moves are included in a bot's PathChangeCount. The first bot therefore loses its place and has a move counted because of a bookkeeping accident.

The manager already has what it needs to avoid this. It holds every bot in Hiders, and each HiderAI exposes CurTarget, which is a handle to the same Transform that the lists contain. A point is in use when some bot's CurTarget equals it. I count caught bots too, because a caught bot stays on its point and sending another bot there is no better. The asking bot assigns the result of GetPoint to CurTarget, so during the call it probably still has its old target, and then it is not sent back to the point it is leaving either.

With the new lines the same request gives B. The search starts at index 0, finds that A is the first bot's target, and stops at B. That leaves A, C, D vacant and B filled. The next two requests of the second bot give C and D, after which the vacant list contains only A and the filled list is B, C, D.

That last state is why looking through the vacant list is not enough. The list is not empty, so no refill happens, yet its one point is in use. Falling back to A at this moment would bring the same fault back a few moves later. So when no vacant point qualifies, GetPoint also looks through the filled list from its front, which is the point handed out longest ago. With the second bot on D this finds B, returns it and moves it to the end, so the filled list becomes C, D, B and is still in the order given.

I considered running the refill early in that case instead. It would be less code, but RefillVacantPoints clears isOccupied on the detector of every point it returns, including those with a bot sitting on them. Doing that more often than today would make the detectors wrong more often. Reusing a single point needs the reset for that point alone, so I put the reset in a small helper that both the refill and the reuse call. What the refill itself does stays the same.

Sorting the unused points to the front during the refill was another option. It would settle the question at one moment only, while bots go on moving between the refill and the later requests, and it would change the order that callers get when a point in use stands ahead of an unused one. Checking at the moment of the request uses the current targets and leaves the lists in their usual order.

There can be more bots than points, or simply no spare one. With two points A and B, each the target of one bot, a request empties nothing new: the refill gives A, B, neither search finds a candidate, and takeVacantPoint returns A, exactly as now. That may even be the asker's own point. GetPoint takes no argument, so it cannot tell who is asking, and solving that would need a different interface. I keep the present choice for this case.

Destroyed points matter as well. The refill skips them, but a vacant point destroyed before it is handed out is returned as an empty handle today, and the bot then has nowhere to go even if live points remain. The search accepts only live points, so for a vacant list of one destroyed point followed by an unused B it returns B, where the present code returns nothing. If no live point is unused, the positional choice applies again and can still meet the destroyed entry, as it does now.

The position handling needs some care. A scene can set currentPoint, and the present code honours it, so the search in the vacant list begins at that same index and wraps around. When no bot has a target and the points are all alive, the very first candidate qualifies and the result is the one given today. takeVacantPoint keeps its signature and its positional meaning, because the first assignment also takes its points through it. The cost is one walk over the bots per examined point, which is small for lists of this size and is paid only when a bot asks.

A test should pin down the four-point case, with the first bot's CurTarget left at A: the request after the refill gives B, and the request made with only A vacant gives B again, with isOccupied cleared on B and left alone on A. It should also cover the crowded case with two points and two bots, a destroyed entry ahead of an unused point, and a run without any bots, where four requests followed by a fifth must still return the first point given.

@@ -1,9 +1,10 @@
 /*
  * Moves hide points between a vacant and a filled list and keeps the tally of found bots.
  * Shuffling comes first, then the delayed first assignment, after which bots ask for points
- * through Instance. Both routes take points through takeVacantPoint, but only GetPoint refills an
- * empty list. Each catch reaches HiderFound, which updates the counter and may schedule the end of
- * the level.
+ * through Instance. The first assignment takes the vacant points in order. GetPoint refills an
+ * empty list and then prefers a point that is no bot's target, from the vacant list first and from
+ * the filled one next; if there is none, it takes the next vacant point regardless. Each catch
+ * reaches HiderFound, which updates the counter and may schedule the end of the level.
  */
 #include "game/bots/HiderBotManager.h"
 
@@ -16,9 +17,58 @@
 #include "platform/scene_io/Describe.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lamplight {
+
+namespace {
+
+using PointList = std::vector<Ref<Transform>>;
+
+// Caught bots count as well: a caught bot stays on its point.
+bool isTargeted(const Ref<Transform>& point, const std::vector<Ref<Object>>& hiders) {
+  return std::any_of(hiders.begin(), hiders.end(), [&point](const Ref<Object>& hider) {
+    const HiderAI* bot = hider ? hider->getComponent<HiderAI>() : nullptr;
+    return bot && bot->CurTarget == point;
+  });
+}
+
+// The place of the first live point that is no bot's target, searching from `start` and around the
+// end of the list.
+std::optional<size_t> findUntargeted(const PointList& points, size_t start,
+                                     const std::vector<Ref<Object>>& hiders) {
+  for (size_t step = 0; step < points.size(); ++step) {
+    const size_t index = (start + step) % points.size();
+    if (points[index] && !isTargeted(points[index], hiders)) return index;
+  }
+  return std::nullopt;
+}
+
+// currentPoint is normally 0; a scene value outside the list means the first point.
+size_t startIndex(const PointList& points, int currentPoint) {
+  const size_t index = currentPoint >= 0 ? static_cast<size_t>(currentPoint) : 0;
+  return index < points.size() ? index : 0;
+}
+
+// Moves a point to the end of `to`, which may be the list it is already in: A, B, C at index 0 of
+// one and the same list becomes B, C, A.
+Ref<Transform> movePoint(PointList& from, size_t index, PointList& to) {
+  Ref<Transform> point = from[index];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+  to.push_back(point);
+  return point;
+}
+
+// Without this reset the detector would go on treating the point as taken by its last occupant.
+void clearOccupied(const Ref<Transform>& point) {
+  if (auto* detector = point->object().getComponent<HidePointDetector>()) detector->isOccupied = false;
+}
+
+}  // namespace
 
 void HiderBotManager::describe(Describer<HiderBotManager>& d) {
   d.field("HidingVacantPoints", &HiderBotManager::HidingVacantPoints)
@@ -72,15 +122,24 @@
   // Still empty after the refill means there was no usable point in either list; the bot then
   // stands still.
   if (HidingVacantPoints.empty()) return {};
+  // A refill also brings back points whose bots have not moved, so the next one in order may be in
+  // use. A bot that still has its old target when it asks is not sent back there either.
+  const size_t start = startIndex(HidingVacantPoints, currentPoint);
+  if (const auto vacant = findUntargeted(HidingVacantPoints, start, Hiders))
+    return movePoint(HidingVacantPoints, *vacant, HidingFilledPoints);
+  // Reuses the one handed out longest ago. A whole refill here would also clear the detectors of
+  // points that still have their bots.
+  if (const auto filled = findUntargeted(HidingFilledPoints, 0, Hiders)) {
+    clearOccupied(HidingFilledPoints[*filled]);
+    return movePoint(HidingFilledPoints, *filled, HidingFilledPoints);
+  }
   return takeVacantPoint();
 }
 
 void HiderBotManager::RefillVacantPoints() {
   for (const Ref<Transform>& point : HidingFilledPoints) {
     if (!point) continue;
-    // Without this reset the detector would go on treating the point as taken by its last
-    // occupant.
-    if (auto* detector = point->object().getComponent<HidePointDetector>()) detector->isOccupied = false;
+    clearOccupied(point);
     HidingVacantPoints.push_back(point);
   }
   HidingFilledPoints.clear();
@@ -110,15 +169,9 @@
 }
 
 Ref<Transform> HiderBotManager::takeVacantPoint() {
-  // currentPoint is 0 whenever points are taken; a scene value past the end takes the first.
-  size_t index = currentPoint >= 0 ? static_cast<size_t>(currentPoint) : 0;
-  if (index >= HidingVacantPoints.size()) index = 0;
-  Ref<Transform> point = HidingVacantPoints[index];
-  // Filled before erased, in the order given: vacant A, B, C at index 0 yields A, leaving B, C
-  // vacant and A filled.
-  HidingFilledPoints.push_back(point);
-  HidingVacantPoints.erase(HidingVacantPoints.begin() + static_cast<std::ptrdiff_t>(index));
-  return point;
+  // By position alone, whether or not the point is some bot's target: vacant A, B, C at index 0
+  // yields A, leaving B, C vacant and A filled.
+  return movePoint(HidingVacantPoints, startIndex(HidingVacantPoints, currentPoint), HidingFilledPoints);
 }
 
 void HiderBotManager::showCount() {
